The facts about each renderer are scattered through OSIContext. Its number, its name, its availability test and the software fallback are spelled out again in context creation for images, creation for windows, counting and naming, and the start-up and shutdown steps name OpenGL once more. Changing or adding a renderer means several separate edits that must agree, and a slip could offer the user a renderer that has no name or cannot be created. Describe each renderer in one place and have all of these operations follow from it. Numbers, names, fallback and results must stay exactly as they are for callers.

The program has two renderers, and what it knows about them is written out by hand in every function that deals with them. CreateForImage and Create both test for renderer 1 together with OSIContextOpenGL::IsAvailable(), try OpenGL, set renderer to 0 on failure and then test for 0. GetRendererName tests the same two numbers again to choose a string. CountRenderers states the same facts as the expression that gives 2 or 1. OSIInitContexts and OSIFreeContexts call the OpenGL load and unload functions directly.

Nothing here gives a wrong answer today. The weakness is that the functions have to agree and nothing makes them agree. If someone raised the count without extending GetRendererName, the new number would have an empty name. If someone extended only one of the two creation functions, a renderer would work for an image and return null for a window, or the other way round. The compiler accepts each of these slips.

The agreement matters to callers. The preferences window puts GetRendererName(i) into its menu items, and the preferences fuzz check rejects a stored EN3D outside 0 up to CountRenderers() less one. Both rely on every number below the count naming a renderer that can be used, and at present that holds only because four function bodies happen to match.

I want one table, kRenderers, whose index is the renderer number. Each entry holds the name, the availability test, one function that creates a context for an image, one that creates a context for a window, and the load and unload steps. The table's order then carries meaning, because a stored preference is one of these numbers. The comment on the table therefore has to say that new renderers go at the end.

I considered only merging the two creation functions, since they are the most obvious duplicates. That would leave the numbers in GetRendererName and CountRenderers and the OpenGL calls in the start-up step, so most of the scattering would survive. I also considered a small abstract class with one subclass per renderer, but the behaviour is a handful of static functions without state, and a constant array of function pointers says the same with less code.

The creation functions of the two renderer classes return OSIContextSoftDraw* and OSIContextOpenGL*, and a pointer to such a function does not convert to a pointer to a function returning OSIContext*. Two short function templates, MakeForImage and MakeForWindow, take the context class as a parameter and perform the ordinary derived-to-base conversion on the result. The table then needs no hand-written wrapper for each combination of renderer and target.

Looking up a number becomes FindRenderer, which returns null for a number outside the table or for a renderer that is unavailable. The lower bound has to be tested explicitly now. The present comparisons reject -1 simply because it equals neither 0 nor 1, whereas an array index of -1 would read outside the table. Availability is asked at each lookup and not stored, since OpenGL's answer depends on whether it is loaded.

The fallback needs the most care, because there are two different failures. When OpenGL is available but makes no context, the software renderer stands in. When OpenGL is not available at all, a request for renderer 1 returns null and does not fall back. CreateContext keeps this distinction: a failed lookup returns null at once, and only a null from the entry's own creation function leads to the stand-in. If the request was for the stand-in itself, it returns null without trying the same thing twice.

Take CreateForImage(target, 1) with OpenGL loaded but no surface from the driver. Today OSIContextOpenGL::CreateForImage returns null, renderer becomes 0, and the next test returns the result of OSIContextSoftDraw::CreateForImage(target). With the table, FindRenderer(1) finds the OpenGL entry, its createForImage returns null, 1 differs from kStandInRenderer, and the entry at index 0 creates the context from the same target. The result is the same software context.

Now take the same call without OpenGL. Today the first test fails, renderer is still 1, the test for 0 fails too, and the result is null. With the table, FindRenderer(1) returns null because isAvailable() is false, so the result is again null. In that state CountRenderers() gives 1 and GetRendererName(1) gives an empty string both before and after, while GetRendererName(0) stays "SoftDraw".

CountRenderers can count upwards while FindRenderer finds an entry, which gives 2 with OpenGL and 1 without, as now. This stops at the first unavailable renderer on purpose. Counting all available entries would be wrong for a longer table with a gap, because a caller looping to the count would then ask for the missing number and miss the last one. With two entries the two ways agree, but the rule that every number below the count is usable is the one worth keeping.

The start-up and shutdown steps can run over the same table. The software renderer has nothing to load, so its entry gets a load function that returns kOSINoErr and an unload function that does nothing, which spares the loops any null test. The result of load stays deliberately ignored, because a machine without OpenGL must still start, and OSIInitContexts goes on returning kOSINoErr. The window context test expects exactly 0 there. Unloading runs in reverse order, which makes no difference while only one renderer does any work.

The two creation paths differ only in the target type and in which member of the entry they use. CreateContext therefore takes a pointer to that member, and the compiler deduces the target type from it, so passing a window to the image function does not compile. Everything new sits in an unnamed namespace, so the class interface is untouched. std::size brings in the iterator header, and the file's opening comment should mention the table.

A test should pin down the rules and not the table. Every number from 0 to CountRenderers() less one should have a non-empty name, while -1 and CountRenderers() itself should give an empty name and a null context for both an image and a window. Renderer 0 should be named "SoftDraw" whether or not OpenGL is loaded. The fallback after a failed OpenGL context is harder to provoke, since it needs a driver that refuses a surface, so that path deserves a careful reading as well.

@@ -1,45 +1,124 @@
-// OSIContext base: state, matrix operations, projection set-up, renderer list, DrawCube.
+// OSIContext base: state, matrix operations, projection set-up, DrawCube, and the table of
+// renderers from which contexts are created, counted, named, loaded and unloaded.
 #include "platform/draw/OSIContext.h"
 
 #include "platform/windows/OSIWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/draw/OSIContextOpenGL.h"
 #include "platform/draw/OSIContextSoftDraw.h"
 #include "platform/image/OSIImage.h"
 
-// An OpenGL context that cannot be made (no surface from the driver) leaves the view with
-// the software renderer rather than none.
+namespace {
+
+// Makes a context that draws into an image or a window; null when it cannot be had.
+template <typename Target>
+using CreateFunction = OSIContext* (*)(Target* target);
+
+// All that the functions of this file know of one renderer. No pointer of an entry may be null:
+// a renderer without a start-up or shutdown step has functions that do nothing.
+struct RendererEntry {
+    // The answer of GetRendererName.
+    const char* name;
+    // Asked at every lookup and never stored, since loading and unloading change the answer.
+    bool (*isAvailable)();
+    CreateFunction<OSIImage> createForImage;
+    CreateFunction<OSIWindow> createForWindow;
+    // Start-up step: 0 on success, non-zero when the renderer stays unavailable.
+    OSIErr (*load)();
+    void (*unload)();
+};
+
+// The renderer classes return pointers to their own type, and a pointer to such a function does
+// not convert to a CreateFunction; these two convert the result instead.
+template <typename Context>
+OSIContext* MakeForImage(OSIImage* target) {
+    return Context::CreateForImage(target);
+}
+
+template <typename Context>
+OSIContext* MakeForWindow(OSIWindow* window) {
+    return Context::Create(window);
+}
+
+// The software renderer is part of the program, so there is nothing to load or unload.
+OSIErr LoadNothing() { return kOSINoErr; }
+void UnloadNothing() {}
+
+// The index in this table is the renderer number that callers pass and the preferences hold, so
+// the order is fixed and a new renderer goes at the end.
+constexpr RendererEntry kRenderers[] = {
+    {
+        .name = "SoftDraw",
+        .isAvailable = &OSIContextSoftDraw::IsAvailable,
+        .createForImage = &MakeForImage<OSIContextSoftDraw>,
+        .createForWindow = &MakeForWindow<OSIContextSoftDraw>,
+        .load = &LoadNothing,
+        .unload = &UnloadNothing,
+    },
+    {
+        .name = "OpenGL",
+        .isAvailable = &OSIContextOpenGL::IsAvailable,
+        .createForImage = &MakeForImage<OSIContextOpenGL>,
+        .createForWindow = &MakeForWindow<OSIContextOpenGL>,
+        .load = &OSILoadOpenGL,
+        .unload = &OSIUnloadOpenGL,
+    },
+};
+constexpr int32_t kRendererCount = int32_t(std::size(kRenderers));
+
+// The renderer that takes over when another one is available but cannot make a context: the
+// software renderer, which is always there.
+constexpr int32_t kStandInRenderer = 0;
+
+// The entry of that number; null for a number outside the table and for a renderer that is not
+// available now.
+const RendererEntry* FindRenderer(int32_t renderer) {
+    if (renderer < 0 || renderer >= kRendererCount) return nullptr;
+    const RendererEntry& entry = kRenderers[renderer];
+    return entry.isAvailable() ? &entry : nullptr;
+}
+
+// The common part of CreateForImage and Create; create is the member of the entry that suits the
+// target. An OpenGL context that cannot be made (no surface from the driver) leaves the view with
+// the software renderer rather than none. A number that names no available renderer gets no
+// stand-in: the result is null.
+template <typename Target>
+OSIContext* CreateContext(CreateFunction<Target> RendererEntry::*create, Target* target,
+                          int32_t renderer) {
+    const RendererEntry* entry = FindRenderer(renderer);
+    if (!entry) return nullptr;
+    if (OSIContext* context = (entry->*create)(target)) return context;
+    // The stand-in itself has just failed; a second try would do no better.
+    if (renderer == kStandInRenderer) return nullptr;
+    return (kRenderers[kStandInRenderer].*create)(target);
+}
+
+} // namespace
+
 OSIContext* OSIContext::CreateForImage(OSIImage* target, int32_t renderer) {
-    if (renderer == 1 && OSIContextOpenGL::IsAvailable()) {
-        if (OSIContext* gl = OSIContextOpenGL::CreateForImage(target)) return gl;
-        // The request becomes the software renderer, so the next test creates that instead of
-        // returning null.
-        renderer = 0;
-    }
-    if (renderer == 0) return OSIContextSoftDraw::CreateForImage(target);
-    return nullptr;
+    return CreateContext(&RendererEntry::createForImage, target, renderer);
 }
 
 OSIContext* OSIContext::Create(OSIWindow* window, int32_t renderer) {
-    if (renderer == 1 && OSIContextOpenGL::IsAvailable()) {
-        if (OSIContext* gl = OSIContextOpenGL::Create(window)) return gl;
-        renderer = 0;
-    }
-    if (renderer == 0) return OSIContextSoftDraw::Create(window);
-    return nullptr;
+    return CreateContext(&RendererEntry::createForWindow, window, renderer);
 }
 
 // Renderer numbers run from 0 to this count less one: 0 is the software renderer and 1 is OpenGL,
-// counted only when available.
-int32_t OSIContext::CountRenderers() { return OSIContextOpenGL::IsAvailable() ? 2 : 1; }
+// counted only when available. Counting stops at the first renderer that is not available, so
+// every number below the count can be named and asked for a context.
+int32_t OSIContext::CountRenderers() {
+    int32_t count = 0;
+    while (FindRenderer(count)) ++count;
+    return count;
+}
 
 OSIString OSIContext::GetRendererName(int32_t renderer) {
-    if (renderer == 0) return "SoftDraw";
-    if (renderer == 1 && OSIContextOpenGL::IsAvailable()) return "OpenGL";
-    return OSIString();
+    const RendererEntry* entry = FindRenderer(renderer);
+    return entry ? OSIString(entry->name) : OSIString();
 }
 
 OSIContext::OSIContext(OSIImage* target) : target_(target) {
@@ -213,8 +292,13 @@
 }
 
 [[nodiscard]] OSIErr OSIInitContexts() {
-    (void)OSILoadOpenGL(); // without OpenGL the software renderer is the only one
+    // A renderer that does not load is merely unavailable and no failure of the start-up: without
+    // OpenGL the software renderer is the only one.
+    for (const RendererEntry& entry : kRenderers) (void)entry.load();
     return kOSINoErr;
 }
 
-void OSIFreeContexts() { OSIUnloadOpenGL(); }
+void OSIFreeContexts() {
+    // In the reverse of the order in which OSIInitContexts loads them.
+    for (int32_t i = kRendererCount - 1; i >= 0; --i) kRenderers[i].unload();
+}
